On the bus tab, neither a meter's row nor its wiring check can be taken out as text. The copy key yields just the current cell, there is no context menu, and the check lets a single row be selected. Someone writing up a site visit has to retype figures and messages.

The copy key and a context menu should copy the selected rows with their column headings, ready for a spreadsheet. Several or all check rows should be selectable, and copied check text should say which meter it belongs to. The meter list keeps its single selection.

Both tables on this tab are read-only views of text that people want elsewhere: the meter's figures in a spreadsheet, the check's messages in a mail or a report. Today the tab gives almost no help with that. BusTable overrides keyPressEvent for Enter alone and passes every other key to QTableWidget, and the check is a plain QTableWidget. Neither offers a context menu.

The copy key is not dead at present, which makes the gap easy to miss. Qt's item view handles it by putting the text of the current cell on the clipboard. ReadOnlyTable sets SelectRows, so the user sees a whole row highlighted and gets one cell of it.

Take a meter with address 3 and the name 进线柜, and suppose the user clicked its name. Ctrl+C now leaves only 进线柜 on the clipboard. With the new behaviour the clipboard holds two lines: the column headings joined by tabs, starting with 地址 and 名称, and then the row's cells joined by tabs, starting with 3 and 进线柜.

The headings belong in the copied text. A row of this table is mostly bare numbers, and the units stand in headings such as 相电压(V), not in the cells. Pasted without them, the row would be hard to read later. The cost is one extra line when somebody copies several meters one after another, which is easy to delete.

The check has a different need. Its rows name a check, a verdict and a message, but none of its three columns is meant to say which meter was judged; that is the job of the title above the table. So the check gets a line of its own above the headings, taken from checkTitle_ at the moment of copying. If two rows are selected, one 正常 and one 注意, the result is four lines: the title, then 检查项, 结论 and 说明 separated by tabs, then the two rows. Under the present lines those two rows cannot even be selected together.

That means the check's selection mode has to change. ReadOnlyTable sets SingleSelection for whichever table it is given. I make the mode a parameter, so that each call states what it wants and the comment above the function stays true. The check asks for ExtendedSelection, which gives the usual Shift and Ctrl clicks, and Qt's own Ctrl+A then works there as well.

The bus table stays at SingleSelection on purpose. The check below follows its current row, and Remove takes a single row index, so several highlighted meters would suggest that the remove button acts on all of them. For the same reason its context menu offers only 复制, while the check's menu also offers 全选. The menu decides this from selectionMode(), so no second setting has to be kept in step with the first.

I put the copying into a small CopyTable class and let BusTable derive from it. Connecting QShortcut objects in the constructor would be the alternative, but the file already handles a table key by overriding keyPressEvent, and a shortcut would still leave the menu to be built somewhere else. With the base class, Enter stays in BusTable, other keys go on to CopyTable, and only the copy key stops there before QTableWidget sees it. The labels need no new texts, because the shared look header already has kCopyText and kSelectAllText for the context menus of the log and the read-only tables. Another tab probably has copying code of its own; whether the two could share one helper still has to be checked, and I keep this change inside the tab.

The order of the rows needs care. selectedRows() follows the selection's ranges, so Ctrl-clicking the third row and then the first can give them in that order. I sort the row numbers, so the copied text reads from top to bottom like the table does.

Tabs and line breaks separate cells and rows in the copied text, so one inside a cell would shift everything after it. I do not expect any in these messages, but meter names are typed by the user. CellText therefore turns a tab or a line break into a space. I avoid QString::simplified() because it would also alter other spacing, including the full-width spaces that Chinese text may use.

When nothing is selected, copying leaves the clipboard as it was and the menu shows 复制 greyed out. This is a small difference from today: a Ctrl-click can deselect the row while its cell stays current, and Qt would then still copy that cell. I prefer that only highlighted rows are copied, since that is what the user can see. In the same way 全选 is greyed out while the check has no rows.

The tab redraws its tables from a timer, so contents can change while the menu is open. I open the menu with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop inside the event handler. The selection and the cells are read when the action is triggered, so the text matches what the tables show at that moment. If the rows have gone by then, CopySelection finds none and returns. A highlight in the check probably stays on the same row numbers when another meter becomes current, as a single one does now; the copied title then names the new meter, so text and title still agree.

The context menu can also be opened from the keyboard, and this tab sets an explicit tab order, so keyboard use clearly matters here. In that case the event's position has no useful relation to the row, so the menu goes under the current cell if that point lies within the viewport. If the cell is scrolled out of view, or the mouse opened the menu, the event's own position is used.

A test should select one meter, send the copy key to the table named busTable and compare the clipboard with the headings line and the row. For busCheck it should select the last row and then the first, and expect the title, the headings and both rows in table order. It should also pin down that an empty selection leaves the clipboard alone, that 全选 appears only in the check's menu, and that Enter on a meter still chooses it, because that key now shares its path with the new base class.

@@ -3,18 +3,27 @@
 // wiring check below it.
 #include "qt/workbench/BusTab.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "qt/workbench/PhaseColours.h"
 #include "workbench/WorkbenchLook.h"
@@ -29,10 +38,92 @@
   return QString::fromUtf8(utf8);
 }
 
-// Enter on a row chooses it, as a double click does.
-class BusTable : public QTableWidget {
+// A table whose selected rows can be copied as text, with the copy key or from the context menu:
+// the headings, then one line per row, the cells separated by tabs.
+class CopyTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
+  // Gives the line put above the headings in the copied text; unset or empty: no such line.
+  std::function<QString()> lineAbove;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QTableWidget's own copy key would take the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is opened without waiting for it, and deletes itself when it closes. The rows are
+    // read when an action is chosen, since a tick may redraw them while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Text(workbench::kCopyText));
+    copy->setEnabled(!SelectedRows().empty());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    // Where one row at a time is selected there is no selecting them all.
+    if (selectionMode() == QAbstractItemView::ExtendedSelection) {
+      QAction* all = menu->addAction(Text(workbench::kSelectAllText));
+      all->setEnabled(rowCount() > 0);
+      connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    }
+    menu->popup(MenuPlace(*event));
+  }
+
+ private:
+  // Opened from the keyboard, the menu goes under the current cell if that is in view; otherwise
+  // it goes where the event says.
+  QPoint MenuPlace(const QContextMenuEvent& event) const {
+    if (event.reason() == QContextMenuEvent::Keyboard && currentItem() != nullptr) {
+      const QPoint below = visualItemRect(currentItem()).bottomLeft();
+      if (viewport()->rect().contains(below)) return viewport()->mapToGlobal(below);
+    }
+    return event.globalPos();
+  }
+
+  // From top to bottom; the selection itself keeps the order in which rows were clicked.
+  std::vector<int> SelectedRows() const {
+    const QModelIndexList indexes = selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The item's text without the characters that separate cells and rows in the copied text.
+  static QString CellText(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+  }
+
+  // With no row selected the clipboard keeps what it holds.
+  void CopySelection() const {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    QStringList lines;
+    const QString above = lineAbove ? lineAbove() : QString();
+    if (!above.isEmpty()) lines << above;
+    QStringList headings;
+    for (int c = 0; c < columnCount(); ++c) headings << CellText(horizontalHeaderItem(c));
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) cells << CellText(item(row, c));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+// Enter on a row chooses it, as a double click does.
+class BusTable : public CopyTable {
+ public:
+  using CopyTable::CopyTable;
   // Set by the BusTab constructor to forward the row to the model; it is only called with a row of
   // 0 or more.
   std::function<void(int row)> onChoose;
@@ -44,19 +135,20 @@
       onChoose(currentRow());
       return;
     }
-    QTableWidget::keyPressEvent(event);
+    CopyTable::keyPressEvent(event);
   }
 };
 
-// Makes the table show whole rows, one selected at a time, with no editing and no row numbers,
-// with one column per heading. It returns the same pointer, so it can be built and assigned in one
-// expression.
-QTableWidget* ReadOnlyTable(QTableWidget* table, const QStringList& headings) {
+// Makes the table show whole rows, selected as `selection` says, with no editing and no row
+// numbers, with one column per heading. It returns the same pointer, so it can be set up and
+// assigned in one expression.
+QTableWidget* ReadOnlyTable(QTableWidget* table, const QStringList& headings,
+                            QAbstractItemView::SelectionMode selection) {
   table->setColumnCount(static_cast<int>(headings.size()));
   table->setHorizontalHeaderLabels(headings);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setSelectionMode(selection);
   table->verticalHeader()->hide();
   return table;
 }
@@ -97,14 +189,19 @@
   auto* table = new BusTable(this);
   QStringList headings;
   for (const char* h : bus::kBusColumnHeadings) headings << Text(h);
-  table_ = ReadOnlyTable(table, headings);
+  // One meter at a time: the check below and the remove button go by the current row.
+  table_ = ReadOnlyTable(table, headings, QAbstractItemView::SingleSelection);
   table_->setObjectName(QStringLiteral("busTable"));
   table_->setAccessibleName(Text(bus::kBusTabTitle));
   // A narrow cell is cut short with "…", never broken inside a figure ("0." over "9921/…").
   table_->setWordWrap(false);
-  check_ = ReadOnlyTable(new QTableWidget(this),
+  auto* check = new CopyTable(this);
+  // The check's rows do not name their meter, so the copied text starts with the title.
+  check->lineAbove = [this] { return checkTitle_->text(); };
+  check_ = ReadOnlyTable(check,
                          {Text(workbench::kWiringColumns[0]), Text(workbench::kWiringColumns[1]),
-                          Text(workbench::kWiringColumns[2])});
+                          Text(workbench::kWiringColumns[2])},
+                         QAbstractItemView::ExtendedSelection);
   check_->setObjectName(QStringLiteral("busCheck"));
   check_->setAccessibleName(Text(
       workbench::kWorkbenchTabTitles[static_cast<std::size_t>(workbench::WorkbenchTab::Wiring)]));
